The enemy groups of the survival, free and cash levels are written as bare lists of numbers, so a reader has to look up the order of the Group fields to tell the interval from the budget or the tier. The arcade levels fill in the same kind of group separately, with their own loop. Please make the group settings of the three hand-set levels readable by name, and have all levels build their groups in the same way. Balancing should be possible without decoding positions. Every level must keep exactly the values it has today.

The levels describe their enemy groups in two styles. The arcade loop declares a Group and assigns its fields by name. The survival, free and cash levels each put a braced list straight into push_back, for example {RingPoint(g, 60.0f), 8.0f, 1, 1000, true, g} for survival. Both styles produce the same kind of data, but only the first one says what each number means.

The cause is that Group is a plain aggregate, and positional initialisation hides its field names. The order is position, interval, maxAtATime, budget, evenInView, enemyTier. In the cash level the list ends in 6.0f, 2, 10, false, 1, where the 2, the 10 and the 1 are all integers with very different meanings. If someone swaps maxAtATime and budget while balancing, the compiler accepts it, and the level then releases ten cars at a time from a budget of two. The lines below, such as l.healthPickups = 2, are named, so the group line is the odd one out.

There is a second, smaller awkwardness. The last element of the list is the tier, and it is g in the survival and free levels but a constant 1 in the cash level. That single letter decides whether the groups get tougher one after the other or all drive the same enemy kind, and nothing around it points this out. I want that choice to have a name too.

Within one level, the groups differ in only two respects: their place on the ring, and in some levels their tier. Everything else is shared. So I describe a level's groups once, in a small struct called Ring, with count, radius, interval, maxAtATime, budget, evenInView, firstTier and tierStep. A function AddRing then turns that description into Group entries on the level. It calls RingPoint with the group's index and the ring's radius, copies the shared settings, and sets enemyTier to ring.firstTier + g * ring.tierStep.

I considered simply expanding the three braced lists into named assignments inside each loop. That would fix the readability, but it would leave four nearly identical loops that each fill a Group, and a new field in Group would have to be added in all four. Passing the settings to a helper as plain arguments is no better, because a call with eight numbers brings the positional problem back. Designated initialisers would label the values, but they need C++20, and I have no sign that the build uses it. A struct with default member values and ordinary assignments matches how the rest of these functions are already written.

The arcade levels should use the same path, otherwise two ways of building groups remain. Their formulas stay as they are and only their destination changes, from the fields of each Group to the fields of the Ring. The loop over the groups moves into AddRing. The perGroup computation and its comment stay valid, since the budget in Ring is per group. The arcade tier is the same for all groups of one level, so it goes into firstTier, and tierStep keeps its default of 0.

The arcade level at i = 7 is a good example, because the existing comment works it out: 6 kills over 2 groups, with 5 cars each. Today the loop gives both groups an interval of 6.25, a maxAtATime of 1, a budget of 5, evenInView false and tier 1, at radius 59. With the Ring, count is 2, radius is 59, interval is 6.25, budget is 5 and firstTier is 1, so AddRing produces the same two groups in the same order. The float expressions are unchanged, so the positions match exactly as well.

The survival level covers the stepped case. Its third group, index 2, is now placed at angle 240 on radius 60, with interval 8, one car at a time, a budget of 1000, evenInView true and tier 2. With firstTier 0 and tierStep 1, the new computation gives 0 + 2 * 1, which is again 2. In the cash level firstTier is 1 and tierStep stays 0, so all three groups keep tier 1.

The defaults in Ring need some care. A zero count means that a forgotten assignment yields a level without groups, which is easy to notice, whereas a plausible default could slip through. The free and cash levels rely on evenInView being false by default, which equals the false in their present lists. RingPoint has six angles and repeats them from index 6 on, so a count above six would stack groups on the same spot. No level reaches that number, and I state the limit next to count for whoever changes it later.

Callers are not affected. The gameplay scene builds its level templates from ArcadeLevels, SurvivalLevel, FreeLevel and CashLevel, and these keep their signatures and their results. Ring and AddRing sit in the unnamed namespace beside RingPoint, so no other source file can come to depend on them. The comment at the top says that all levels place their groups through RingPoint. That is still true, but it should now mention the step in between.

The content tests read all four functions, and they should pass as they are. To pin the rewrite down more tightly, a test could check the full group list of each hand-set level field by field, with attention to the tiers: 0, 1, 2 for survival, 0, 1 for free and 1, 1, 1 for cash. For the arcade levels, checking i = 7 against the values above would cover the shared budget and the flat tier.

@@ -2,7 +2,7 @@
  * Fills in the numbers that describe each level: how many kills it asks for, which enemy groups it
  * has and where they sit, and how many pickups, offers and windows it holds. The arcade levels
  * come from formulas over the level index, while the survival, free and cash levels are set by
- * hand. All of them place their groups through RingPoint.
+ * hand. All of them describe their groups as one Ring, which AddRing places through RingPoint.
  */
 #include "scenes/content.h"
 
@@ -22,6 +22,32 @@
   return {radius * std::sin(a), 0, radius * std::cos(a)};
 }
 
+// The enemy groups of one level. They share all settings except their place and, with a tier
+// step, their tier. The settings named as in Group mean the same as there.
+struct Ring {
+  int count = 0;  // at most 6, or groups share a place
+  float radius = 0.0f;
+  float interval = 0.0f;
+  int maxAtATime = 0;
+  int budget = 0;  // per group
+  bool evenInView = false;
+  int firstTier = 0;  // enemy tier of group 0
+  int tierStep = 0;   // added for each further group
+};
+
+void AddRing(Level& level, const Ring& ring) {
+  for (int g = 0; g < ring.count; ++g) {
+    Group gr;
+    gr.position = RingPoint(g, ring.radius);
+    gr.interval = ring.interval;
+    gr.maxAtATime = ring.maxAtATime;
+    gr.budget = ring.budget;
+    gr.evenInView = ring.evenInView;
+    gr.enemyTier = ring.firstTier + g * ring.tierStep;
+    level.groups.push_back(gr);
+  }
+}
+
 }  // namespace
 
 std::vector<Level> ArcadeLevels() {
@@ -33,16 +59,15 @@
     // The kill target shared out over the groups, rounded up, plus 2 spare each. For i = 7 that is
     // 6 kills over 2 groups: 3 + 2 = 5 each, 10 in all, so the target can be reached.
     int perGroup = (l.killTarget + groups - 1) / groups + 2;
-    for (int g = 0; g < groups; ++g) {
-      Group gr;
-      gr.position = RingPoint(g, 45.0f + 2.0f * i);
-      gr.interval = std::max(3.0f, 8.0f - 0.25f * i);
-      gr.maxAtATime = 1 + i / 8;
-      gr.budget = perGroup;
-      gr.evenInView = i >= 12;
-      gr.enemyTier = std::min(3, i / 6);
-      l.groups.push_back(gr);
-    }
+    Ring ring;
+    ring.count = groups;
+    ring.radius = 45.0f + 2.0f * i;
+    ring.interval = std::max(3.0f, 8.0f - 0.25f * i);
+    ring.maxAtATime = 1 + i / 8;
+    ring.budget = perGroup;
+    ring.evenInView = i >= 12;
+    ring.firstTier = std::min(3, i / 6);
+    AddRing(l, ring);
     l.healthPickups = 1 + i / 8;
     l.oilPickups = i >= 2 ? 1 : 0;
     l.companionPickups = i >= 4 ? 1 : 0;
@@ -59,7 +84,15 @@
 Level SurvivalLevel() {
   Level l;
   l.killTarget = 30;
-  for (int g = 0; g < 3; ++g) l.groups.push_back({RingPoint(g, 60.0f), 8.0f, 1, 1000, true, g});
+  Ring ring;
+  ring.count = 3;
+  ring.radius = 60.0f;
+  ring.interval = 8.0f;
+  ring.maxAtATime = 1;
+  ring.budget = 1000;
+  ring.evenInView = true;
+  ring.tierStep = 1;
+  AddRing(l, ring);
   l.healthPickups = 3;
   l.oilPickups = 2;
   l.companionPickups = 1;
@@ -74,7 +107,14 @@
 Level FreeLevel() {
   Level l;
   l.killTarget = 1000;
-  for (int g = 0; g < 2; ++g) l.groups.push_back({RingPoint(g, 70.0f), 10.0f, 2, 1000, false, g});
+  Ring ring;
+  ring.count = 2;
+  ring.radius = 70.0f;
+  ring.interval = 10.0f;
+  ring.maxAtATime = 2;
+  ring.budget = 1000;
+  ring.tierStep = 1;
+  AddRing(l, ring);
   l.healthPickups = 2;
   l.oilPickups = 2;
   l.companionPickups = 1;
@@ -89,7 +129,14 @@
 Level CashLevel() {
   Level l;
   l.killTarget = 15;
-  for (int g = 0; g < 3; ++g) l.groups.push_back({RingPoint(g, 55.0f), 6.0f, 2, 10, false, 1});
+  Ring ring;
+  ring.count = 3;
+  ring.radius = 55.0f;
+  ring.interval = 6.0f;
+  ring.maxAtATime = 2;
+  ring.budget = 10;
+  ring.firstTier = 1;
+  AddRing(l, ring);
   l.healthPickups = 2;
   l.oilPickups = 1;
   l.companionPickups = 0;
